Nested waits are needlessly expensive under the scripted prompt. Each show of a wait on top of one already visible sets the same override cursor again, and each hide restores it, although nothing changes on screen. The benchmark uses this prompt too, so that work can end up in its figures. Waits nested directly inside a visible wait should cost next to nothing, and the wait cursor must still stay until the outermost wait is hidden.

WaitCursor forwards show() directly to QGuiApplication::setOverrideCursor and hide() to restoreOverrideCursor. Qt does more than push onto a list in these calls: it also applies the resulting cursor to the screens again, and on some platforms to the windows. For the outermost wait that work is the point. For a wait shown while the wait cursor is already on top, it replaces a cursor with an identical one, and the matching hide does the same in reverse. Busy::Scope objects are made to nest, and the benchmark drives the program through this same prompt, so the redundant calls probably fall inside timed steps.

The cure is to call Qt only when the visible cursor has to change. A plain depth counter is the obvious choice, but it goes wrong if other code puts a different override cursor on top between two waits: the inner wait would then stay invisible, whereas today it covers that cursor. So show() looks at the top override cursor, and for each wait I record in a QList<bool> whether it set a cursor of its own. hide() takes the last record and restores only if that wait had set one. This keeps the pairing right in mixed sequences, where a bare number would not.

Take three nested shows followed by three hides. The present lines make three setOverrideCursor and three restoreOverrideCursor calls. The new lines record true, false, false, so they make one call of each kind, and the cursor disappears at the third hide, as it does now. If an arrow cursor is set by hand between two shows, the records are true, true: the second wait sets its own cursor, and its hide uncovers the arrow again. A single wait still makes both Qt calls, plus a cheap look at the top cursor, so only nested waits gain.

Two cases need care because the WaitCursor object is static and outlives each test. A test may clear leftover override cursors by hand, which leaves stale records behind. When show() finds no override cursor, it therefore drops the records and sets the cursor afresh. A hide() with no record still calls restoreOverrideCursor, as today. One difference is noticeable: directly nested waits now share one entry on Qt's stack, so a single restoreOverrideCursor() made by hand during them removes the cursor for all of them, where today it removes one level. Code that clears in a loop until overrideCursor() is null sees no difference.

A test should pin down that the wait cursor is still there after the first of two hides and gone after the second, that a foreign cursor between two waits is covered and then uncovered, and that a wait shows again after the cursors were cleared by hand. The comment asking for one hide() per show() remains true for callers, but its reason changes, so I reword it. Reading the shape needs the complete QCursor type, so I include its header explicitly.

@@ -10,7 +10,9 @@
 #include "Busy.h"
 #include "Transaction.h"
 
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QTest>
 
 namespace {
@@ -19,10 +21,30 @@
 class WaitCursor : public Busy
 {
 public:
-    // Override cursors stack, so each show() needs its own hide() before the normal cursor is
-    // back.
-    void show() override { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
-    void hide() override { QGuiApplication::restoreOverrideCursor(); }
+    // Waits stack, so each show() needs its own hide() before the normal cursor is back. Qt
+    // applies the cursor anew with every override set or restored; a wait on top of a visible
+    // one is therefore only noted.
+    void show() override
+    {
+        const QCursor* top = QGuiApplication::overrideCursor();
+        // The override cursors were cleared by hand: the waits noted went with them.
+        if (!top)
+            pushed.clear();
+        const bool nested = !pushed.isEmpty() && top->shape() == Qt::WaitCursor;
+        if (!nested)
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        pushed.append(!nested);
+    }
+    void hide() override
+    {
+        // A hide() without a noted wait goes to Qt as it is.
+        if (pushed.isEmpty() || pushed.takeLast())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    // For each wait shown, outermost first: whether it set an override cursor of its own.
+    QList<bool> pushed;
 } cursor;
 
 // A dialog's answer when no handler took it (QDialog::Rejected).
